With a right-to-left layout direction, the editor frames still place their controls as the left-to-right design has them: captions and buttons keep their left-to-right sides, and the format bar docks at the right end of its line. The frame should mirror its design in that direction. Controls should stand and follow the frame's edges on the opposite side, and the format bar should dock at the left end and still keep clear of the caption. A direction change while the frame exists should take effect at once. Left-to-right placement must stay exactly as it is.

The frame positions its controls by hand. placeControl works out left, top, width and height from the design rectangle and passes them straight to setGeometry. Qt mirrors what its own layouts and styles arrange, but it takes a geometry given to setGeometry literally. In a right-to-left interface the contents of each line edit and the buttons of the tool bar therefore run from the right, while the controls themselves stay where the left-to-right design has them. The format bar has the same problem, because its x is always width() - m_toolBar->width() - 4.

The design rectangles and anchors can stay as they are, read as a left-to-right description. The growth arithmetic is also correct in that reading, so the right moment to mirror is after it, on the finished rectangle. QStyle::visualRect does this: given the layout direction and the bounding rectangle, it returns the rectangle unchanged for left-to-right and reflects it horizontally for right-to-left. Swapping Qt::LeftEdge and Qt::RightEdge in the anchors would not be enough, since the design x would have to be reflected too, and it would spread the direction over more of the calculation.

The image editor's browse button shows the effect. Its design is x 223 and width 75 in a frame 301 wide, anchored to the top and right. With the frame at 401, the growth is 100 and the computed left is 323. The present code puts the button at 323 in both directions. With mirroring, left-to-right still gives 323, while right-to-left gives 401 - 323 - 75 = 3, the same 3 pixel margin on the other side. A control anchored to both sides keeps its stretched width, because reflection changes only x.

The bar gets the same treatment: I build its docked rectangle as today and move the bar to the top left of the reflected one. In a frame 300 wide with a bar of 192, the left-to-right x is 104 and the mirrored x is 4. The vertical position does not depend on the direction.

The caption needs more care, because toolBarRoomStart reads its actual geometry, which is now mirrored. Take a caption at x 2 with width 98 in that frame. Left-to-right, right() + 1 is 100 and the room starts at 104. Mirrored, the caption stands at x 200, so the present expression would give 298 and a start of 302, leaving the bar only its minimum hint. Reflecting the geometry back before reading right() gives 100 again, since reflection undoes itself. The room start is thus a distance from the side where the caption stands, in either direction. The link editor calculates a minimum width from its caption's design position before the frame exists, and that distance remains valid for the same reason.

A direction change at run time does not necessarily resize the frame, so resizeEvent cannot be relied on to place everything again. I want this to work without altering the class's interface, so a small QObject owned by the frame filters its events and calls back on QEvent::LayoutDirectionChange. Qt updates the widget's direction before sending that event, so layoutDirection() is already correct in the callback. The application's own direction signal would miss a direction set on just one widget or its parent. The callback places the controls first and the bar second, because the bar depends on where the caption ends up.

The filter passes every event on, so the frame's own handling is unaffected. The callback uses m_placed and placeToolBar, which already cope with deleted controls and with a bar that has moved to another frame. If there is no caption, the room still starts at 0.

A test should place a left-anchored, a right-anchored and a stretched control, resize the frame, and check their geometries in both directions. It should also switch the direction without resizing and expect the mirrored positions immediately, then switch back and expect the original ones. For the bar, it should check the 4 pixel margin on each side, and that widthForToolBar returns the same value in both directions for a bar with the same size hint.

@@ -7,17 +7,50 @@
  */
 #include "editorframe.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Calls back whenever the layout direction of the widget that owns it changes.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *owner, std::function<void()> changed) : QObject(owner), m_changed(std::move(changed))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 EditorFrame::EditorFrame(const QSize &designSize, QWidget *parent) : QFrame(parent), m_designSize(designSize)
 {
     // Starting at the design size makes growth zero, so controls first stand exactly at their
     // design rectangles.
     resize(designSize);
+    // A new direction mirrors everything without a resize. The frame owns the watcher.
+    new DirectionWatcher(this, [this] {
+        for (const Placed &placed : m_placed)
+            placeControl(placed);
+        placeToolBar();
+    });
 }
 
 void EditorFrame::place(QWidget *control, const QRect &designRect, Qt::Edges anchors)
@@ -50,7 +83,9 @@
         placed.anchors.testFlag(Qt::LeftEdge), placed.anchors.testFlag(Qt::RightEdge));
     const auto [top, height] = span(r.top(), r.height(), this->height() - m_designSize.height(),
         placed.anchors.testFlag(Qt::TopEdge), placed.anchors.testFlag(Qt::BottomEdge));
-    placed.control->setGeometry(left, top, width, height);
+    // The design reads left to right; a right-to-left frame shows it mirrored.
+    const QRect designed(left, top, width, height);
+    placed.control->setGeometry(QStyle::visualRect(layoutDirection(), rect(), designed));
 }
 
 void EditorFrame::attachToolBar(QToolBar *bar)
@@ -82,13 +117,19 @@
     m_toolBar->resize(std::min(m_toolBar->sizeHint().width(), room), m_toolBar->height());
     // With no anchor, the bar's top lands at y 0.
     const int anchorTop = m_toolBarAnchor ? m_toolBarAnchor->y() : m_toolBar->height() + 1;
-    m_toolBar->move(width() - m_toolBar->width() - 4, anchorTop - m_toolBar->height() - 1);
+    // 4 pixels from the frame's right edge, or from its left edge when mirrored.
+    const QPoint docked(width() - m_toolBar->width() - 4, anchorTop - m_toolBar->height() - 1);
+    m_toolBar->move(QStyle::visualRect(layoutDirection(), rect(), QRect(docked, m_toolBar->size())).topLeft());
 }
 
 int EditorFrame::toolBarRoomStart() const
 {
-    // right() + 1 is the first x past the caption.
-    return roomStartAfter(m_toolBarCaption ? m_toolBarCaption->geometry().right() + 1 : 0);
+    if (!m_toolBarCaption)
+        return roomStartAfter(0);
+    // A mirrored caption is turned back first, so the room is always measured from the side the
+    // caption stands at. right() + 1 is then the first x past the caption.
+    const QRect caption = QStyle::visualRect(layoutDirection(), rect(), m_toolBarCaption->geometry());
+    return roomStartAfter(caption.right() + 1);
 }
 
 int EditorFrame::roomStartAfter(int captionEnd)
